The step pattern has levels, ratchets, offsets and gates as well as steps, but the render tool's texts hardly mention them. The summary of changed settings shows only the steps: changed levels are not spelled out, and a changed lane is not mentioned at all. When the plug-in does not take the note-order settings, the error does not say which one. Please have the summary give the levels and each lane in use wherever they differ from the defaults, ignoring levels beyond the pattern's length, and have the error name the key, the algorithm or the pattern parts that were not taken.

The summary that `describeChangedSettings` builds is meant to say what sets a render apart from one at the defaults. For the pattern it takes the `steps` text, cuts it to `patternLength`, and adds "pattern " followed by those characters when the steps or the levels differ from a default `StepPattern`. The levels therefore decide whether the entry appears, but their values never do. The three lanes are not consulted at all, so a render whose only change is a ratchet lane is summed up as if nothing had changed.

Take a pattern whose steps all play, with levels that begin 100,50 and are 100 after that, at a pattern length of 16. The present code gives "pattern xxxxxxxxxxxxxxxx", which looks exactly like the default pattern and leaves the reader guessing why it is there. The new code gives that same entry followed by "levels 100,50,100,100" and so on for 16 values. With default steps and levels and a ratchet lane of 1,2 with length 2, the present code adds nothing for the pattern, and the new code adds "ratchets 1,2".

There is a smaller oddity in the same condition. The steps are compared only over the length in use, while the levels are compared over the complete saved text of 32 values. A level changed at step 20 of a pattern that uses 16 steps therefore produces a "pattern" entry for something that never sounds. Once the levels are printed, that would become a list of sixteen 100s presented as a change, so I cut the levels to the pattern length before comparing them.

The error in `applyNoteOrder` has a related weakness. After writing the state, it reads the state back and compares the key, the algorithm and, when `patternGiven` is true, the pattern. Any mismatch ends in one sentence, "the plug-in did not take the note-order settings". The comparison knows which of them failed and then throws that knowledge away. It matters most with a loaded bundle that predates the lanes: it could take the steps and drop the ratchets, and the user would have no hint where to look.

I use the same words for the pattern in both texts: pattern, levels, ratchets, offsets and gates. They match the options `--pattern`, `--levels`, `--ratchets`, `--offsets` and `--gates`, so a reader can go from a message straight to the argument it concerns. The lane names come from `PatternElement::Names`, paired with their `StepPatternText::Lane` values in one small table, `namedLanes`, that both helpers walk. A name typed separately into each helper could drift.

For the error, the comparison inside `samePattern` moves into `differingPatternParts`, which returns the names of the parts that differ. `samePattern` then only asks whether that list is empty. I keep the function and its signature, because it sits outside the unnamed namespace and something else may compare patterns with it. Two separate comparisons would be the worse choice: one could pass while the other named a difference.

The result of `samePattern` has to stay exactly what it is. A missing pattern element on either side still counts as a difference, reported as "pattern". The steps and levels are still compared as attribute texts, and the lanes are still compared as read, because a plug-in leaves lanes that change nothing out of its document. The present code compares two whole `StepPattern` values at that point. `PatternElement::read` gets the steps and levels from those same attributes, so once the texts are equal only the lane arrays and their lengths can still differ.

That is why `sameLane` compares the arrays and lengths directly instead of comparing two results of `laneText`. The text form would probably give the same answer, but the direct comparison mirrors the equality operator of `StepPattern` and needs no assumption about how a value is printed.

In `applyNoteOrder` the beginning of the error stays word for word, and the names follow after a colon. If a bundle drops the ratchets and the gates, the message becomes "the plug-in did not take the note-order settings: ratchets, gates". If the plug-in has no readable Noteweft document after the write, `applied` is null, there is nothing to compare, and the message remains the plain sentence. The set of failing cases does not change, since the conditions on the key, the algorithm and the pattern are the ones already there.

For the summary I read the element into a `StepPattern` once, and then work from the texts that `StepPatternText` produces. Every list is comma-separated, so a single helper, `firstEntries`, can cut levels and lanes alike to a number of entries. It looks for the comma that ends the last wanted entry and returns the whole list when there is none, which is what happens at the full 32. Empty entries count too, and the gate lane needs this, because a gate that follows the Gate control is saved as an empty entry. A gate lane of length 2 with only its second entry set reads "gates ,50", the same notation the saved lane uses.

Each lane is cut to its own length, not to the pattern's, because the lanes run independently. The default lane is cut to the same length before the comparison. As a result, a lane with a different length but only default entries is not reported. That is right for this summary, since such a lane repeats nothing, moves no pitch and leaves every gate to the control.

I considered adding "levels" or a lane only as a bare word, to keep the summary short. That would say that something changed without saying what, while the parameters already appear as ID=VALUE. I also considered dropping trailing default values, but then a lane's length could no longer be read from its text. The cost is a longer line when levels change, and wherever the summary is shown, that place still has to be checked for how it copes with the extra width.

One difference could arise for a pattern element that lacks its levels attribute. The present code compares an empty text with the defaults and reports a pattern, whereas reading the element treats a missing attribute as a new pattern's and reports nothing. The plug-in writes both attributes, so this probably never occurs with a real state, and the new answer is the more accurate one anyway.

Tests should pin down the levels example and the ratchet example above, an untouched pattern that adds no entry, and a level changed beyond the pattern length that adds none either. A gate lane with an empty first entry is worth a case because of the leading comma. For the error, a stand-in `RenderPlugin` that discards a lane attribute when its state is set should make `applyNoteOrder` return false with that lane's name after the colon, and one that keeps its old key should yield "key".

@@ -11,7 +11,9 @@
 #include "plugin/StateDocument.h"
 #include "plugin/XmlReaderGuards.h"
 
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace noteweft
@@ -24,6 +26,18 @@
 namespace
 {
 constexpr const char* presetRoot = StateDocument::rootName;
+
+/** A lane beside the pattern's steps, with the name its attribute and its option share. */
+struct NamedLane
+{
+    StepPatternText::Lane lane;
+    const char* name;
+};
+
+constexpr std::array<NamedLane, 3> namedLanes{
+    {{StepPatternText::Lane::ratchets, PatternElement::Names::ratchets},
+     {StepPatternText::Lane::offsets, PatternElement::Names::offsets},
+     {StepPatternText::Lane::gates, PatternElement::Names::gates}}};
 
 std::unique_ptr<juce::XmlElement> documentIn(const juce::MemoryBlock& block)
 {
@@ -109,6 +123,46 @@
            "attribute given twice, a document type), and would have played with its defaults";
 }
 
+/** Whether two patterns hold the same values and length in a lane. */
+bool sameLane(const StepPattern& a, const StepPattern& b, StepPatternText::Lane lane)
+{
+    switch (lane)
+    {
+    case StepPatternText::Lane::ratchets:
+        return a.ratchets == b.ratchets && a.ratchetLength == b.ratchetLength;
+    case StepPatternText::Lane::offsets:
+        return a.offsets == b.offsets && a.offsetLength == b.offsetLength;
+    case StepPatternText::Lane::gates:
+        return a.gates == b.gates && a.gateLength == b.gateLength;
+    }
+    return true;
+}
+
+/** The parts of the pattern in which two documents differ, named as the options that set
+    them ("pattern" for the steps, or for a document without a pattern). */
+juce::StringArray differingPatternParts(const juce::XmlElement& applied, const juce::XmlElement& written)
+{
+    juce::StringArray parts;
+    const auto* a = applied.getChildByName(Names::patternElement);
+    const auto* w = written.getChildByName(Names::patternElement);
+    if (a == nullptr || w == nullptr)
+    {
+        parts.add("pattern");
+        return parts;
+    }
+    if (a->getStringAttribute(Names::steps) != w->getStringAttribute(Names::steps))
+        parts.add("pattern");
+    if (a->getStringAttribute(Names::levels) != w->getStringAttribute(Names::levels))
+        parts.add("levels");
+    // The lanes as read: a plug-in leaves lanes that change nothing out of its document.
+    const auto appliedPattern = PatternElement::read(*a, StepPattern{});
+    const auto writtenPattern = PatternElement::read(*w, StepPattern{});
+    for (const auto& [lane, name] : namedLanes)
+        if (!sameLane(appliedPattern, writtenPattern, lane))
+            parts.add(name);
+    return parts;
+}
+
 const StoredSettingDescription& algorithmSetting()
 {
     return *findStoredSetting(nullptr, Names::algorithm);
@@ -146,6 +200,45 @@
 juce::String keyText(std::int64_t key)
 {
     return juce::String(key) + " (0x" + juce::String::toHexString(static_cast<juce::int64>(key)) + ")";
+}
+
+/** The first `count` entries of a comma-separated list, empty entries counted too. */
+juce::String firstEntries(const std::string& list, int count)
+{
+    std::size_t end = 0;
+    for (int entry = 0; entry < count; ++entry)
+    {
+        end = list.find(',', entry == 0 ? 0 : end + 1);
+        if (end == std::string::npos)
+            return juce::String(list);
+    }
+    return juce::String(list.substr(0, end));
+}
+
+/** The parts of the pattern that differ from a new pattern's, each with its values in use:
+    the steps and levels over the pattern's length, each lane over its own. */
+juce::StringArray changedPatternParts(const StepPattern& pattern, int patternLength)
+{
+    const StepPattern defaults;
+    juce::StringArray texts;
+
+    const auto steps = juce::String(StepPatternText::stepsText(pattern)).substring(0, patternLength);
+    const auto levels = firstEntries(StepPatternText::levelsText(pattern), patternLength);
+    const bool levelsChanged = levels != firstEntries(StepPatternText::levelsText(defaults), patternLength);
+    if (levelsChanged ||
+        steps != juce::String(StepPatternText::stepsText(defaults)).substring(0, patternLength))
+        texts.add("pattern " + steps);
+    if (levelsChanged)
+        texts.add("levels " + levels);
+
+    for (const auto& [lane, name] : namedLanes)
+    {
+        const int length = StepPatternText::laneLength(pattern, lane);
+        const auto entries = firstEntries(StepPatternText::laneText(pattern, lane), length);
+        if (entries != firstEntries(StepPatternText::laneText(defaults, lane), length))
+            texts.add(juce::String(name) + " " + entries);
+    }
+    return texts;
 }
 
 } // namespace
@@ -219,13 +312,7 @@
 
 bool samePattern(const juce::XmlElement& applied, const juce::XmlElement& written)
 {
-    const auto* a = applied.getChildByName(Names::patternElement);
-    const auto* w = written.getChildByName(Names::patternElement);
-    // The lanes as read: a plug-in leaves lanes that change nothing out of its document.
-    return a != nullptr && w != nullptr &&
-           a->getStringAttribute(Names::steps) == w->getStringAttribute(Names::steps) &&
-           a->getStringAttribute(Names::levels) == w->getStringAttribute(Names::levels) &&
-           PatternElement::read(*a, StepPattern{}) == PatternElement::read(*w, StepPattern{});
+    return differingPatternParts(applied, written).isEmpty();
 }
 
 bool applyNoteOrder(RenderPlugin& plugin, const RenderOptions& options, bool keepStateKey,
@@ -263,12 +350,21 @@
 
     // The plug-in must now report what was written.
     const auto applied = currentDocument(plugin);
-    if (applied == nullptr ||
-        applied->getStringAttribute(Names::key) != document->getStringAttribute(Names::key) ||
-        storedValue(*applied, algorithmSetting()) != storedValue(*document, algorithmSetting()) ||
-        (patternGiven && !samePattern(*applied, *document)))
+    juce::StringArray notTaken;
+    if (applied != nullptr)
+    {
+        if (applied->getStringAttribute(Names::key) != document->getStringAttribute(Names::key))
+            notTaken.add(key.name);
+        if (storedValue(*applied, algorithmSetting()) != storedValue(*document, algorithmSetting()))
+            notTaken.add(algorithmSetting().name);
+        if (patternGiven)
+            notTaken.addArray(differingPatternParts(*applied, *document));
+    }
+    if (applied == nullptr || !notTaken.isEmpty())
     {
         error = "the plug-in did not take the note-order settings";
+        if (!notTaken.isEmpty())
+            error << ": " << notTaken.joinIntoString(", ");
         return false;
     }
     return true;
@@ -331,14 +427,7 @@
         }
     if (const auto document = currentDocument(plugin))
         if (const auto* pattern = document->getChildByName(Names::patternElement))
-        {
-            const auto steps = pattern->getStringAttribute(Names::steps).substring(0, patternLength);
-            const StepPattern defaults;
-            if (steps != juce::String(StepPatternText::stepsText(defaults)).substring(0, patternLength) ||
-                pattern->getStringAttribute(Names::levels) !=
-                    juce::String(StepPatternText::levelsText(defaults)))
-                texts.add("pattern " + steps);
-        }
+            texts.addArray(changedPatternParts(PatternElement::read(*pattern, StepPattern{}), patternLength));
     return texts.joinIntoString(" ");
 }
 
